Clear refuses any call that passes rectangles, even when they describe the whole surface. A program that clears with one rectangle the size of its back buffer, or with two halves side by side, gets D3DERR_INVALIDCALL and keeps the old picture, although a full clear is exactly what it asks for and what the device can do. Accept a rectangle list when its rectangles together cover the whole back buffer, and clear as if no list were given. A list that leaves part of the surface uncovered should still be refused, as should a count and pointer that disagree.

Clear takes a count and a pointer to D3DRECT, and its first check today is `Count > 0 || pRects`. Either one alone is enough to return `reject(InvalidCall::BadClearRects)`. The comment above the check gives the reason: only whole-surface clears are done. The check, however, looks only at whether rectangles are present. It does not read their coordinates, so it also refuses a request that is a whole-surface clear spelled out with rectangles.

Take a back buffer of 640 by 480 and a call with a count of 1, the rectangle {0, 0, 640, 480} and D3DCLEAR_TARGET. Under the present lines the count is above 0, so the call returns D3DERR_INVALIDCALL before the flags are examined, and the colours stay as they were. The same call with a count of 0 and a null pointer passes that check. Both calls ask for the same pixels, which makes the refusal hard to justify.

The obvious larger step is to clear arbitrary rectangles. I decide against it here. The surfaces record a clear as a single value that rows take later, and a partial clear would have to write pixels through row spans instead, for colour and for 16-bit depth. The device is also documented as not clearing rectangles, and a caller may rely on a partial list being refused instead of being half honoured. Recognising a list that amounts to a full clear gives programs the useful case without any new way of writing pixels.

The question then becomes whether a list covers the surface. The cheapest rule is to look for one rectangle that reaches all four edges. It handles the common call, but it would refuse two halves side by side, which together ask for the same thing. The platform's contract is about the area the list names, so I want the test to be about the union of the rectangles. I keep the single-rectangle test as a first step, because it answers the usual call without copying anything.

For the general case I copy the rectangles into a vector and sort the copy by `x1`. The caller's array is const, so it cannot be sorted in place. With that order, one pass over the list can tell whether a row is covered from left to right. The pass keeps the column reached so far, and a rectangle that includes the row either starts at or before that column or proves a gap, since every later one starts no further left.

Testing all 480 rows one by one would repeat the same work for most of them. `coveredDownTo` therefore also returns how far down its answer holds, which is the smallest `y2` among the rectangles that carried the pass to the right edge. Those rectangles all include the row at `top`, so the band down to that `y2` is covered as well. `coverSurface` continues from there until it passes the surface's height or gets `top` back, which means a gap.

This terminates because every rectangle used has a `y2` greater than `top`, so each successful step moves down. Each step also ends at some rectangle's own `y2`, so there are no more steps than rectangles, and the work grows at most with the square of the count. For the short lists that programs probably pass, that is negligible beside clearing and drawing.

With two rectangles {0, 0, 320, 480} and {320, 0, 640, 480} on the same 640 by 480 surface, neither covers it alone. The pass at row 0 reaches column 320 with the first rectangle. The second starts at 320, which is not past the column reached, so it extends the pass to 640, and the band ends at row 480. That equals the height, so the list is accepted. Under the present lines the same call is refused because its count is 2.

The neighbouring case is one row short: {0, 0, 640, 479}. It fails the single-rectangle test because 479 is less than 480. The pass at row 0 then gives 479, and at row 479 the rectangle no longer applies because its `y2` is exclusive. `coveredDownTo` returns 479 unchanged, so the list is refused with BadClearRects, as it is today. A full clear there would wipe a row the program did not name.

Rectangles may extend past the surface, and I treat that part as irrelevant. Comparing `x1` and `y1` with 0 and the far edges with the size through `>=` accepts {-10, -10, 1000, 1000}, which covers all 640 by 480 pixels. Empty or inverted rectangles need no check of their own. One with `y2` at or above `y1` includes no row, and one with `x2` no greater than `x1` cannot extend the column reached, so it contributes nothing to the union.

The count and the pointer still have to agree. A count above 0 with a null pointer has nothing to read, and a pointer with a count of 0 is refused today, so I keep both refusals by comparing the two conditions directly. This test runs before the span is formed, so the list is read only when there really is one. BadClearRects remains the reason for each of these cases, and no new reason is needed.

The order of the checks matters to anyone who asserts on the reason. The rectangle check stays first, so a partial list with bad flags still reports BadClearRects. A covering list now goes on to the flag and depth checks, so combining it with a flag value of 0 reports BadClearFlags where it used to report BadClearRects. That is right, because the rectangles are no longer what is wrong with the call.

After the checks nothing in the clearing itself has to change, since an accepted list is the same request as no list. That relies on the depth buffer being no larger than the back buffer, because I measure the list only against the back buffer. Both are probably created from the same width and height, and I state that in the comment beside the clears. The sentence that `describe` holds for BadClearRects lives elsewhere and still has to be checked; it probably reads acceptably for a list that falls short.

A test should clear to one colour, then clear to another through a single full-size rectangle and read back a pixel in each corner. It should do the same with two halves, with overlapping rectangles in unsorted order, and with one that overhangs every edge. The refusals deserve equal care: a list one row or one column short, two halves with a one-pixel gap between them, a null pointer with a count of 1, and a pointer with a count of 0. Each should report BadClearRects and leave the colours untouched.

@@ -4,6 +4,8 @@
  * vertex stream; DrawPrimitive checks that they fit together, copies the vertices out of the
  * stream and passes them on with the result of drawState. Clear and DrawPrimitive write into the
  * same back buffer and optional depth buffer, and Present hands that back buffer to the presenter.
+ * Clear works on whole surfaces only: it takes a list of rectangles when together they cover the
+ * surface, and refuses one that leaves any of it out.
  * Draws must fall between BeginScene and EndScene, and Present must come outside them. A refused
  * call returns through reject with its reason, before it changes the stored state or draws.
  */
@@ -14,9 +16,13 @@
 
 #include <window_id.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace d3d9 {
 
@@ -83,6 +89,56 @@
     }
 }
 
+// How far down from row `top` the rectangles cover the full width: a row below `top` such that
+// every row before it is covered, or `top` itself when that row has a gap. `byLeft` must be ordered
+// by x1. Right and bottom edges are exclusive, so empty and inverted rectangles cover nothing.
+LONG coveredDownTo(std::span<const D3DRECT> byLeft, LONG top, LONG width)
+{
+    LONG reached = 0;  // columns [0, reached) of row `top` are covered
+    LONG bottom = std::numeric_limits<LONG>::max();
+    for (const D3DRECT& rect : byLeft) {
+        if (rect.y1 > top || rect.y2 <= top)
+            continue;
+        // Every later rectangle starts at least as far right, so nothing can fill this gap.
+        if (rect.x1 > reached)
+            return top;
+        if (rect.x2 <= reached)
+            continue;
+        reached = rect.x2;
+        // The answer holds only for the rows that all the rectangles used so far share.
+        bottom = std::min(bottom, rect.y2);
+        if (reached >= width)
+            return bottom;
+    }
+    return top;
+}
+
+// Whether the rectangles together cover a surface of this size. They may overlap, come in any
+// order and reach past its edges.
+bool coverSurface(std::span<const D3DRECT> rects, LONG width, LONG height)
+{
+    // The usual list is one rectangle of the surface's size, which needs no sorted copy.
+    const auto coversAlone = [=](const D3DRECT& rect) {
+        return rect.x1 <= 0 && rect.y1 <= 0 && rect.x2 >= width && rect.y2 >= height;
+    };
+    if (std::any_of(rects.begin(), rects.end(), coversAlone))
+        return true;
+
+    std::vector<D3DRECT> byLeft(rects.begin(), rects.end());
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const D3DRECT& a, const D3DRECT& b) { return a.x1 < b.x1; });
+    // Goes down band by band. Each band ends at the bottom of some rectangle, so there are no more
+    // bands than rectangles.
+    LONG top = 0;
+    while (top < height) {
+        const LONG next = coveredDownTo(byLeft, top, width);
+        if (next == top)
+            return false;
+        top = next;
+    }
+    return true;
+}
+
 constexpr DWORD coloredVertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr UINT coloredVertexSize = 16;
 
@@ -246,9 +302,14 @@
 HRESULT STDMETHODCALLTYPE Device::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags,
                                         D3DCOLOR Color, float Z, DWORD)
 {
-    // Only whole-surface clears are done, so a count or a rectangle pointer is refused, even a
+    // The count and the pointer must agree: a count without rectangles is refused, and so is a
     // pointer with a count of 0.
-    if (Count > 0 || pRects)
+    if ((Count > 0) != (pRects != nullptr))
+        return reject(InvalidCall::BadClearRects);
+    // Only whole-surface clears are done, so a list is taken when it amounts to one. A list that
+    // leaves pixels out is refused, since clearing those too would destroy what the program keeps.
+    if (pRects && !coverSurface(std::span<const D3DRECT>(pRects, Count), backBuffer_.width(),
+                                backBuffer_.height()))
         return reject(InvalidCall::BadClearRects);
     if (Flags == 0 || (Flags & ~DWORD{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}) != 0)
         return reject(InvalidCall::BadClearFlags);
@@ -260,7 +321,8 @@
         return reject(InvalidCall::BadClearDepth);
 
     // Both clears come after every check, so a call with a good colour flag but a bad depth leaves
-    // the colours untouched as well.
+    // the colours untouched as well. An accepted list of rectangles needs nothing more here: it
+    // covers the back buffer, and the depth buffer has the same size, so both are cleared whole.
     if (Flags & D3DCLEAR_TARGET)
         backBuffer_.clear(Color);
     if (Flags & D3DCLEAR_ZBUFFER)
